The full-screen movie player only scales by whole multiples of the movie's own size. A movie larger than the screen is cropped even at magnification 1, and a smaller one can fill the screen only if a whole multiple happens to match. Magnification 0 is useless today, because it draws the movie into a rectangle of no size. Let magnification 0 mean "fit the screen": the movie is shown centred, as large as the screen allows, with its proportions kept. Results for every other magnification must stay as they are.

The playback loop derives the drawn size from one product per axis, magnification * width and magnification * height, and centres the result on the screen. Since magnification is an int, the only sizes a caller can get are whole multiples of the movie. Nothing smaller than the movie itself can be had, so at magnification 1 a movie wider or taller than the screen loses its edges. The caller cannot easily work around this either, because the graph is loaded inside PlayMovieFullScreenW and its dimensions are read there.

The value 0 is free to carry the new meaning. Today it makes both w and h zero, so DrawGraphStretched receives the same point for both corners while the loop still runs until the movie ends or input stops it. No caller can want that, so giving 0 a purpose takes nothing away. Negative values are different: they produce a rectangle whose corners are swapped, which may well draw a turned picture, and I leave them on the existing arithmetic. The program's own calls that I know of pass 1 and 2, and those also keep their results.

I prefer this to a new parameter or a separate entry point. Either of those would need a declaration elsewhere and a further narrow, counted and wide form, while a special magnification passes through the existing functions unchanged. A floating-point magnification would alter the signature and still leave the caller needing the movie's size in advance.

Fitting means choosing the axis that limits the size. I compare width * screenHeight with height * screenWidth, which tells whether the movie is relatively wider than the screen without dividing. If it is at least as wide, the width becomes screenWidth and the height follows; otherwise the height becomes screenHeight and the width follows. The products are taken in int64_t so that large dimensions cannot overflow. The derived side is rounded to the nearest pixel, and it still cannot exceed the screen, because the exact quotient is at most the screen's size on that axis and that size is a whole number.

Take a movie of 854 x 480 on a 640 x 480 screen. At magnification 1, x is (640 - 854) >> 1, which is -107, and the right edge is 747, so 107 columns are cut off on each side. At magnification 0 the present code draws from (320, 240) to (320, 240). With the fit, 854 * 480 is greater than 480 * 640, so the width is 640 and the height is 307200 / 854, rounded to 360. The movie is then drawn from (0, 60) to (640, 420). A 320 x 240 movie on the same screen fits exactly at 640 x 480, the same rectangle that magnification 2 gives it.

A graph that reports no width or height must not cause a division by zero, so the fit applies only when both are positive; otherwise the old products stand and the rectangle is empty. This matters because the placement is now worked out before the loop, and therefore also for a still image, whose rectangle is simply never used. Working it out once is safe: the screen size is read once before the loop, and neither the movie's dimensions nor the magnification change inside it. The centring keeps the >> 1 shift, so odd and negative differences round as before.

The comment at the head of the source should say what 0 means, since the value is a convention that a reader cannot guess from the parameter's name. A test should play a movie with proportions unlike the screen's at magnification 0 and check that the picture touches two opposite edges, with equal bands on the other axis. A second case with a movie larger than the screen should show that its corners stay visible. Magnifications 1 and 2 deserve a check that their rectangles have not moved.

@@ -3,6 +3,8 @@
 // screen until it ends, the message loop ends or, unless cancelling is off,
 // a key, button or typed character asks it to stop. A still image is not
 // played: the back screen is cleared and the call returns.
+// Magnification 0 fits the movie to the screen: the largest size that keeps
+// its proportions and shows all of it, enlarged or reduced as needed.
 #include "KvDrawImage.h"
 #include "KvGraphics.h"
 #include "KvGraphicsGraph.h"
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr int kAnyInput = 7;  // keys, joypads and the mouse
+
+// The rectangle of the back screen a movie is drawn into.
+struct MovieArea {
+  int left, top, right, bottom;
+};
+
+// The centred area of a width x height movie at this magnification; 0 fits
+// the movie to the screen (an empty area when the movie has no size).
+MovieArea PlaceMovie(int screenWidth, int screenHeight, int width, int height, int magnification) {
+  int w = magnification * width, h = magnification * height;
+  if (magnification == 0 && width > 0 && height > 0) {
+    const int64_t byHeight = int64_t{width} * screenHeight;
+    const int64_t byWidth = int64_t{height} * screenWidth;
+    if (byHeight >= byWidth) {
+      // Relatively as wide as the screen or wider: the width limits the size.
+      w = screenWidth;
+      h = static_cast<int>((byWidth + width / 2) / width);
+    } else {
+      w = static_cast<int>((byHeight + height / 2) / height);
+      h = screenHeight;
+    }
+  }
+  const int x = (screenWidth - w) >> 1, y = (screenHeight - h) >> 1;
+  return MovieArea{x, y, x + w, y + h};
+}
 
 }  // namespace
 
@@ -35,13 +62,12 @@
   const int screenHeight = g.screenHeight > 0 ? g.screenHeight : 480;
   int width = 0, height = 0;
   GetGraphDimensions(graph, &width, &height);
+  const MovieArea area = PlaceMovie(screenWidth, screenHeight, width, height, magnification);
   const int target = g.targetHandle[0], surface = g.targetSurface[0], mip = g.targetMip[0];
   SelectRenderTarget(KV_TARGET_BACK_SCREEN);
   ClearRenderTarget(nullptr);
   while (IsGraphMoviePlaying(graph) == 1) {
-    const int w = magnification * width, h = magnification * height;
-    const int x = (screenWidth - w) >> 1, y = (screenHeight - h) >> 1;
-    DrawGraphStretched(x, y, x + w, y + h, graph, 0);
+    DrawGraphStretched(area.left, area.top, area.right, area.bottom, graph, 0);
     Graphics_PresentFrame();
     const bool down = AnyInputDown(kAnyInput) != 0;
     if (!down) held = false;
